Several advertising tests can pass, or fail confusingly, without the step they rest on having happened. When no wicket falls, the helper reports it but the test carries on tapping a panel that never opened. The lowered-frequency test reads its counter once, after four returns. The log lines of skipped and failed coin videos are not tied to their outcomes, and a failed wicket video is untested. Please make these tests stop or fail where things go wrong, and cover a resumed saved counter and a ready video whose stand-in switch is off. Game behaviour must not change.

I start with the helper `playChallengeToGameOver`, because its flaw is a plain bug in the test logic. It ends with an `ASSERT_TRUE` that prints "no wicket fell", and the comment inside it promises that such a run ends in a failure and not in an endless loop. In GoogleTest, however, a fatal assertion only returns from the function that contains it. The helper returns, and the test that called it continues with its next statement.

Take an innings in which no wicket falls. The helper sends "run 2" 90 times, records the failure and returns. In the offline test the next steps drop the network, tap `panel_gameOverteamSupport_btnClose` and compare the game-over counter. In the wicket test the next step taps `WatchVideoAdd`. Each of these probably adds failures of its own, and the one message that explains the run is buried among them.

GoogleTest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` around the call returns from the test as soon as the helper has failed fatally. I prefer it to making the helper return a bool, because the helper keeps its message and its shape. I also prefer it to throwing, since the other checks in these tests use GoogleTest macros. There are two call sites, and a comment on the helper tells the next author to do the same.

The second weakness is in the test about a counter past a lowered frequency. Its comment states that four returns give 6, 7, 8 and 9, but the present lines read `IntertialfrequencyCurentCount` once, after the loop, and compare it with 9. A program that stood still on one return and jumped by two on the next would still pass. Comparing with `5 + chance` inside the loop pins each of the four values, and the last of them is the same 9 as before.

That test can also succeed for the wrong reason, because its main claim is that nothing shows. If the frequency from the feed had not arrived, or if no interstitial had ever loaded, nothing would show either. I therefore assert that the record holds a frequency of 3 before the first return. After the loop I check that the interstitial's loaded event has been logged. With both in place, the counter is the remaining explanation for the absence of an ad.

A test of absence is more convincing beside a case where the ad does appear. I add one with the same feed frequency of 3 and a saved counter of 1. The first return gives 2 and shows nothing. The second reaches 3, shows the interstitial and leaves the counter at 0. This proves that a saved counter is resumed and can still match. I choose 1 and not 2 as the starting value, so that the ad is due on the second return and has one whole match in which to load.

The stand-in test with the rewarded video has a similar gap. It shows that a ready video takes the place of a due interstitial when the feed's switch is on, but it never reads the counter. With a frequency of 1, the second return can only be due if the first has left the counter at 0. The existing check on the second return implies this without saying so. Reading the counter after the video has ended states it directly, and a failure then points at the first return and not at the second.

The switch itself also needs its other side. In the present lines the video is missing on the second return because it has been made unready, so that part says nothing about the switch. The new case leaves the video as the game provides it and sets the switch to 0 with a frequency of 2. Chance 1 must show neither ad and leave the counter at 1. Chance 2 must show the interstitial, keep the video off the screen and leave the counter at 0.

The offline test checks that three menu returns are not counted, and again it reads the result once at the end. Here too a missing frequency would explain the absence of an ad, so I assert that both saved frequencies are 2 before the first return. I move the two checks into the loop, so that a failure names the return on which it happened. The values stay the same: the counter is 0 and no interstitial is showing.

In the coin test, the loop over "skipped" and "failed" checks the total, and the two log lines are looked for only after both outcomes have run. Suppose the program logged the failure text for a skipped video and the skip text for a failed one. Both texts would be in the log by the end, so the present checks would pass. The new loop pairs each result with its own line, counts that line before the tap and requires a higher count afterwards. With the texts swapped, the skipped round would find its count still at 0 and fail there.

I compare with "greater than" and not with "exactly one more", because the old checks never claimed that a line is written once. The new comparison still implies what the old checks required, namely that each text appears in the log, so nothing is loosened. The total of 20 and the stored preference of 20 are checked in each round as before.

The wicket test claims in its name that the innings continues only when the video has finished, yet it tries only a skipped one besides. A failed video is the other unpaid outcome, and the coin test already treats the two alike. I run both in a loop against the same open panel, expecting a `wicket_limit` of 1 and an open panel after each. I also assert that the limit is 1 before any video, because otherwise "stays at 1" has no starting point.

The finished video comes last in that test, as it does now. That order matters, because it shows that the same button on the same panel really does raise the limit from 1 to 2, so the unpaid rounds were not tapping something dead. I add two checks between the tap and "run 4": the video is showing and the limit is still 1. This mirrors the coin test, which already expects no payment before the video has finished. I do not check that a failed video is showing, since the file nowhere establishes that it appears on screen.

Three small helpers keep these cases readable: one for whether the game-over panel is open, one for whether a video is showing, and one that sets an outcome, taps a button and runs past the end of the video. They belong in the `Advertising` fixture, because the panel and the video buttons concern these tests, while `ServicePort` is a shared base for service tests. The driver commands they send are the ones these tests send already, so the game needs no new command and its behaviour is untouched.

@@ -17,14 +17,24 @@
 class Advertising : public ServicePort {
 protected:
     // A one-wicket league challenge played without a shot until its game-over panel shows.
+    // A fatal failure in here ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void playChallengeToGameOver() {
         send("start challenge 1 1");
         send("frames 3");
         // Polls the panel before each further "run 2", at most 90 times, so a wicket that never
         // falls ends in a failure below and not in an endless loop.
-        for (int i = 0; i < 90 && !send("find panel_gameOverteamSupport")["active"].get<bool>(); ++i) send("run 2");
-        ASSERT_TRUE(send("find panel_gameOverteamSupport")["active"].get<bool>()) << "no wicket fell";
-    }
+        for (int i = 0; i < 90 && !gameOverPanelOpen(); ++i) send("run 2");
+        ASSERT_TRUE(gameOverPanelOpen()) << "no wicket fell";
+    }
+    // Sets how the next video ends, taps `button` and runs past the end of the video.
+    void watchVideo(const std::string& result, const std::string& button) {
+        send("video result " + result);
+        send("tap " + button);
+        send("run 4");
+    }
+    bool gameOverPanelOpen() { return send("find panel_gameOverteamSupport")["active"].get<bool>(); }
+    bool videoShowing() { return send("video")["showing"].get<bool>(); }
     Json singleton() { return state()["Singleton"]; }
     int coins() { return state()["GameData.coins"].get<int>(); }
 };
@@ -70,11 +80,33 @@
     serveFeed(f);
     startGame(Json::parse(R"({"DataGame": {"IntertialfrequencyCurentCount": 5}})"));
     ASSERT_TRUE(waitForFeedLoad());
+    ASSERT_EQ(record()["Intertialfrequency"], 3);
     for (int chance = 1; chance <= 4; ++chance) {
         playAndReturnToMenu();
         EXPECT_FALSE(interstitialShowing()) << "chance " << chance;
-    }
-    EXPECT_EQ(record()["IntertialfrequencyCurentCount"], 9);
+        EXPECT_EQ(record()["IntertialfrequencyCurentCount"], 5 + chance) << "chance " << chance;
+    }
+    // An ad had loaded, so it was the counter that held it back.
+    EXPECT_TRUE(logContains("HandleInterstitialLoaded event received"));
+}
+
+// The counterpart: a saved counter still below the frequency is resumed and does match. Starting
+// from 1 with a frequency of 3, the second return is the due one.
+TEST_F(Advertising, ASavedCounterBelowTheFrequencyIsResumedAndMatches) {
+    Json f = fiveEntryFeed();
+    f["Intertialfrequency"] = 3;
+    serveFeed(f);
+    startGame(Json::parse(R"({"DataGame": {"IntertialfrequencyCurentCount": 1}})"));
+    ASSERT_TRUE(waitForFeedLoad());
+    ASSERT_EQ(record()["Intertialfrequency"], 3);
+
+    playAndReturnToMenu();
+    EXPECT_FALSE(interstitialShowing());
+    EXPECT_EQ(record()["IntertialfrequencyCurentCount"], 2);
+
+    playAndReturnToMenu();
+    EXPECT_TRUE(interstitialShowing());
+    EXPECT_EQ(record()["IntertialfrequencyCurentCount"], 0);
 }
 
 TEST_F(Advertising, AReadyRewardedVideoStandsInWhenTovexAdsIsOn) {
@@ -88,33 +120,57 @@
     ASSERT_TRUE(waitForFeedLoad());
 
     playAndReturnToMenu();
-    EXPECT_TRUE(send("video")["showing"].get<bool>());
+    EXPECT_TRUE(videoShowing());
     EXPECT_FALSE(interstitialShowing());
     send("run 4");
     EXPECT_TRUE(logContains("Video completed - Offer a reward to the player"));
     EXPECT_EQ(coins(), 0);  // the stand-in pays nothing
+    // The counter is back at 0, or the next return would not be due.
+    EXPECT_EQ(record()["IntertialfrequencyCurentCount"], 0);
 
     // With no video ready, the same due chance falls back to the interstitial.
     send("video unready");
     send("frames 2");
     playAndReturnToMenu();
-    EXPECT_FALSE(send("video")["showing"].get<bool>());
+    EXPECT_FALSE(videoShowing());
     EXPECT_TRUE(interstitialShowing());
+}
+
+// The video is left as ready as in the test above; only the switch in the feed keeps it away.
+TEST_F(Advertising, AReadyRewardedVideoStaysAsideWhenItsSwitchIsOff) {
+    Json f = fiveEntryFeed();
+    f["Intertialfrequency"] = 2;
+    f["TovexAdsIsOn"] = 0;
+    serveFeed(f);
+    startGame();
+    ASSERT_TRUE(waitForFeedLoad());
+    ASSERT_EQ(record()["Intertialfrequency"], 2);
+
+    for (int chance = 1; chance <= 2; ++chance) {
+        playAndReturnToMenu();
+        EXPECT_FALSE(videoShowing()) << "chance " << chance;
+        EXPECT_EQ(interstitialShowing(), chance == 2) << "chance " << chance;
+        EXPECT_EQ(record()["IntertialfrequencyCurentCount"], chance % 2) << "chance " << chance;
+    }
 }
 
 TEST_F(Advertising, OfflineMenuReturnsAreNotCountedButGameOverChancesAre) {
     // Both frequencies come from the saved record, as the game starts without a connection.
     startGame(Json::parse(R"({"DataGame": {"Intertialfrequency": 2, "IntertialfrequencyGameOver": 2}})"), "offline");
     send("run 1");
-    for (int i = 0; i < 3; ++i) playAndReturnToMenu();
-    EXPECT_EQ(record()["IntertialfrequencyCurentCount"], 0);
-    EXPECT_FALSE(interstitialShowing());
+    ASSERT_EQ(record()["Intertialfrequency"], 2);
+    ASSERT_EQ(record()["IntertialfrequencyGameOver"], 2);
+    for (int i = 1; i <= 3; ++i) {
+        playAndReturnToMenu();
+        EXPECT_EQ(record()["IntertialfrequencyCurentCount"], 0) << "return " << i;
+        EXPECT_FALSE(interstitialShowing()) << "return " << i;
+    }
 
     // The game-over panel offers close only when the innings ends online; the connection
     // drops before the tap, and the chance still counts.
     for (int chance = 1; chance <= 2; ++chance) {
         send("network online");
-        playChallengeToGameOver();
+        ASSERT_NO_FATAL_FAILURE(playChallengeToGameOver());
         send("network offline");
         send("tap panel_gameOverteamSupport_btnClose");
         // With a frequency of 2, the first chance leaves the counter at 1 and the second shows the
@@ -133,7 +189,7 @@
     send("frames 2");
 
     send("tap btn_watch_video_coins");
-    EXPECT_TRUE(send("video")["showing"].get<bool>());
+    EXPECT_TRUE(videoShowing());
     EXPECT_EQ(coins(), 0);  // nothing before the video has finished
     send("run 4");
     EXPECT_EQ(coins(), 20);
@@ -143,39 +199,46 @@
     EXPECT_EQ(send("text panel_moreCoins/box/txt_moreCoins")["text"], "20");
 
     // Both outcomes run after the paid one, so the total must stay at 20; a wrong payment would
-    // make it 40.
-    for (const char* result : {"skipped", "failed"}) {
-        send(std::string("video result ") + result);
-        send("tap btn_watch_video_coins");
-        send("run 4");
-        EXPECT_EQ(coins(), 20) << result;
-        EXPECT_EQ(send("prefs")["prefs"]["coins"], 20) << result;
-    }
-    EXPECT_TRUE(logContains("Video was skipped - Do NOT reward the player"));
-    EXPECT_TRUE(logContains("Video failed to show"));
+    // make it 40. Each outcome has a log line of its own, counted around its own video, so that
+    // two swapped lines would fail.
+    struct Unpaid {
+        const char* result;
+        const char* logLine;
+    };
+    for (const Unpaid& u : {Unpaid{"skipped", "Video was skipped - Do NOT reward the player"},
+                            Unpaid{"failed", "Video failed to show"}}) {
+        int loggedBefore = logCount(u.logLine);
+        watchVideo(u.result, "btn_watch_video_coins");
+        EXPECT_GT(logCount(u.logLine), loggedBefore) << u.result;
+        EXPECT_EQ(coins(), 20) << u.result;
+        EXPECT_EQ(send("prefs")["prefs"]["coins"], 20) << u.result;
+    }
 }
 
 TEST_F(Advertising, TheWicketVideoContinuesTheInningsOnlyWhenFinished) {
     startGame({}, "offline");
     send("run 1");
+    ASSERT_NO_FATAL_FAILURE(playChallengeToGameOver());
+    ASSERT_EQ(singleton()["wicket_limit"], 1);
+    // A skipped or failed video leaves the limit at 1 and the panel open, so the same button can
+    // be tapped again without playing another innings.
+    for (const char* result : {"skipped", "failed"}) {
+        watchVideo(result, "panel_gameOverteamSupport/panel/WatchVideoAdd");
+        EXPECT_EQ(singleton()["wicket_limit"], 1) << result;
+        EXPECT_TRUE(gameOverPanelOpen()) << result;
+    }
+
     // The outcome is set ahead of the tap, since the video ends with whatever result is set for
     // it.
-    send("video result skipped");
-    playChallengeToGameOver();
-    send("tap panel_gameOverteamSupport/panel/WatchVideoAdd");
-    send("run 4");
-    // A skipped video leaves the limit at 1 and the panel open, so the same button can be tapped
-    // again below without playing another innings.
-    EXPECT_EQ(singleton()["wicket_limit"], 1);
-    EXPECT_TRUE(send("find panel_gameOverteamSupport")["active"].get<bool>());
-
     send("video result finished");
     send("tap panel_gameOverteamSupport/panel/WatchVideoAdd");
+    EXPECT_TRUE(videoShowing());
+    EXPECT_EQ(singleton()["wicket_limit"], 1);  // nothing before the video has finished
     send("run 4");
     // The finished video raises the limit from 1 to 2, which lets the innings go on after its
     // first wicket, and the panel closes.
     EXPECT_EQ(singleton()["wicket_limit"], 2);
-    EXPECT_FALSE(send("find panel_gameOverteamSupport")["active"].get<bool>());
+    EXPECT_FALSE(gameOverPanelOpen());
 }
 
 }  // namespace
